The native JSON object's tests leave gaps where an indexed object could go wrong unnoticed. Erasing a run of members is not tested. When a key comes twice, only the member count, the first key and its value are checked, so a shuffled remainder would pass. Objects are checked at a few fixed sizes, not while they grow past the indexing size and shrink back. Please cover run erasure, growing and shrinking, and a size just past twice the indexing threshold, and check the full key order after duplicates, erasures and copies. The page's arguments depend on this order.

The object type these tests cover has two ways of finding a key: a plain scan while it is small, and a hash index once it holds more than `kIndexedFrom` members, which is 16. The index stores places in the member list, so anything that moves a member can leave the index pointing at the wrong one. A useful check therefore ties three things together: the order of the members, their number, and the fact that looking a key up leads to the member standing at that place.

The present checks do this unevenly. In the test for a key given twice, the assertions cover `args.size()`, the first key and the value of that first key. Nothing looks at the members between the first and the end. The comment above the test probably promises more than that, namely that a repeated key keeps its place, and that claim only means something if the other members keep theirs too.

A small example shows the hole. Take three keys, `k0`, `k1`, `k2`, with `k0` repeated at the end as `later`. If the object came back as `k0`, `k2`, `k1`, its size would still be 3, its first key would still be `k0` and the value of `k0` would still be `later`, so every present assertion passes. With a full comparison against `keys`, the check stops at place 1, where it finds `k2` instead of `k1`.

The erasure test is stricter: it walks `object.items()` against `left` and then asks `contains` for each remaining key. However, `contains` only says that some member was found, not that it was the right one. After the first key is added again, the test checks only that this key is last and has the value `again`; the members before it are not compared a second time. The copy test has the same shape, since after `copy = original` it compares the two objects with each other but does not compare either one with the list of keys.

I want one helper, `expect_keys`, that states the whole property once. It compares the size, walks the object from `begin()` to `end()`, compares each member's key with the expected one, and requires `find` on that key to answer the same iterator. The last part is the important one, because an index entry that is off by one place would be caught even when the key is present and the order is right. The hand-written loops in the erasure test then become one call that checks slightly more than they did.

The helper uses fatal assertions inside a void function, so it stops at the first wrong member. With 100000 members that matters: one misplaced member near the front would otherwise print a failure for nearly everything after it. A fatal assertion leaves only the helper, not the calling test, which is fine in the tests that make one or two such calls. In a test that calls it at every size, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test ends at the first bad size and names it.

Erasing a run needs its own case, because it moves the later members by more than one place at once. I erase from the member at a third of the list up to, but not including, the last one. The returned iterator must stand on that last member. With 17 keys, `first` is 5 and `last` is 16, so eleven members go and six remain, which also takes the object from above the indexing size to well below it. With 1000 keys, 334 remain, so the object stays large enough to be indexed.

The run's ends have to be found with `find`, because the library's iterators over objects probably refuse offset arithmetic. I also want the two extremes in the same test: an empty run must change nothing, and a run from `begin()` to `end()` must leave the object empty. For three keys the run is just the middle one, so the smallest parameter still gives a meaningful case.

The fixed sizes say nothing about the steps between them. An object built by parsing is only inspected once it is complete, so a fault that shows at one size and is hidden by the next rebuild of the index would pass. The new `JsonObject` test adds `5 * kIndexedFrom` keys, which is 80, one at a time and calls `expect_keys` after each. It then removes the middle key repeatedly until nothing is left, again checking at every size and confirming that the erased key is gone.

It does all this twice on the same object. The second lap starts from an object that has already had an index and lost it, and a stale entry left over from the first lap would show up there as a lookup that leads to the wrong member. The value stored is the lap number, so reading it back also proves that the member found is the newly added one. The cost is small: 320 checks of at most 80 members each.

For the parameterised suite I add `2 * kIndexedFrom + 1`, which is 33. The index starts with 64 slots at 17 members and is kept at most half full, so the 33rd member is the first to force a larger one. The existing parameters jump from 17 to 1000 and never stop at that point. Its place before 1000 shifts the index at the front of the last two case names, which matters only to someone who filters by the full name.

I considered comparing every step with the JSON library's own ordered object instead. That would mirror the type's intent, but its lookups are scans, so it would be slow at the large sizes, and a mismatch would say less about which lookup failed. A plain list of expected keys is simpler and enough. No existing expectation gets weaker, and the production code stays untouched.

@@ -1,5 +1,5 @@
 // The native JSON type's objects: members kept in the order they came, found by key, below
-// and above the size from which an index finds them.
+// and above the size from which an index finds them, and at each size on the way past it.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -30,6 +30,17 @@
   return text + "}";
 }
 
+// The object holds these keys and no others, in this order, and looking a key up leads to
+// the member at its place. Stops at the first member that is wrong.
+void expect_keys(const Json& object, const std::vector<std::string>& keys) {
+  ASSERT_EQ(object.size(), keys.size());
+  std::size_t place = 0;
+  for (auto member = object.begin(); member != object.end(); ++member, ++place) {
+    ASSERT_EQ(member.key(), keys[place]) << "place " << place;
+    ASSERT_EQ(object.find(keys[place]), member) << keys[place];
+  }
+}
+
 class JsonObjectOfSize : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(JsonObjectOfSize, KeepsTheTextsOrderAndFindsEveryKey) {
@@ -58,6 +69,7 @@
   EXPECT_EQ(args.size(), keys.size());
   EXPECT_EQ(args.begin().key(), keys.front());
   EXPECT_EQ(args[keys.front()], "later");
+  expect_keys(args, keys);
 }
 
 TEST_P(JsonObjectOfSize, ErasingMovesTheLaterMembersUpAndTheyAreStillFound) {
@@ -69,16 +81,33 @@
   object.erase(object.begin());
   std::vector<std::string> left(keys.begin() + 1, keys.end());
   left.erase(left.begin() + static_cast<std::ptrdiff_t>(middle - 1));
-  ASSERT_EQ(object.size(), left.size());
-  std::size_t place = 0;
-  for (const auto& [key, value] : object.items()) EXPECT_EQ(key, left[place++]);
-  for (const auto& key : left) EXPECT_TRUE(object.contains(key)) << key;
+  expect_keys(object, left);
   EXPECT_FALSE(object.contains(keys[middle]));
   EXPECT_FALSE(object.contains(keys.front()));
   // A key added again goes to the end.
   object[keys.front()] = "again";
   EXPECT_EQ((--object.end()).key(), keys.front());
   EXPECT_EQ(object[keys.front()], "again");
+  left.push_back(keys.front());
+  expect_keys(object, left);
+}
+
+TEST_P(JsonObjectOfSize, ErasingARunClosesTheGapAndAnswersTheMemberAfterIt) {
+  const auto keys = scrambled_keys(GetParam());
+  Json object = Json::parse(object_text(keys));
+  const std::size_t first = keys.size() / 3;
+  const std::size_t last = keys.size() - 1;
+  const auto after = object.erase(object.find(keys[first]), object.find(keys[last]));
+  EXPECT_EQ(after.key(), keys[last]);
+  std::vector<std::string> left(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(first));
+  left.push_back(keys[last]);
+  expect_keys(object, left);
+  for (std::size_t i = first; i < last; ++i) EXPECT_FALSE(object.contains(keys[i])) << keys[i];
+  // An empty run takes nothing away, the whole run everything.
+  object.erase(object.begin(), object.begin());
+  expect_keys(object, left);
+  object.erase(object.begin(), object.end());
+  EXPECT_TRUE(object.empty());
 }
 
 TEST_P(JsonObjectOfSize, ACopyIsFoundByItsOwnKeys) {
@@ -92,14 +121,41 @@
   EXPECT_FALSE(original.contains("added"));
   EXPECT_TRUE(original.contains(keys.back()));
   for (std::size_t i = 0; i + 1 < keys.size(); ++i) EXPECT_EQ(copy.at(keys[i]), i) << keys[i];
+  expect_keys(original, keys);
   copy = original;
   EXPECT_EQ(copy, original);
+  expect_keys(copy, keys);
 }
 
-// Sizes on both sides of the one from which the object keeps an index, and large ones.
+// The index comes as the object grows past kIndexedFrom, is made larger as it grows on and
+// goes as it shrinks back: no key is lost at any size on the way, nor the second time round.
+TEST(JsonObject, KeepsEveryKeyAtEachSizeAsItGrowsAndShrinksTwice) {
+  const auto keys = scrambled_keys(5 * Json::object_t::kIndexedFrom);
+  Json object = Json::object();
+  std::vector<std::string> held;
+  for (const int lap : {1, 2}) {
+    for (const auto& key : keys) {
+      object[key] = lap;
+      held.push_back(key);
+      ASSERT_NO_FATAL_FAILURE(expect_keys(object, held)) << "lap " << lap << ", grown to " << held.size();
+      EXPECT_EQ(object.at(key), lap) << key;
+    }
+    while (!held.empty()) {
+      const auto middle = held.begin() + static_cast<std::ptrdiff_t>(held.size() / 2);
+      const std::string gone = *middle;
+      held.erase(middle);
+      ASSERT_EQ(object.erase(gone), 1u) << gone;
+      ASSERT_NO_FATAL_FAILURE(expect_keys(object, held)) << "lap " << lap << ", shrunk to " << held.size();
+      EXPECT_FALSE(object.contains(gone)) << gone;
+    }
+  }
+}
+
+// Sizes on both sides of the one from which the object keeps an index, the first at which
+// that index is made larger, and large ones.
 INSTANTIATE_TEST_SUITE_P(Sizes, JsonObjectOfSize,
                          ::testing::Values(3, Json::object_t::kIndexedFrom, Json::object_t::kIndexedFrom + 1,
-                                           1000, 100000),
+                                           2 * Json::object_t::kIndexedFrom + 1, 1000, 100000),
                          ov::testing::CaseName());
 
 }  // namespace
